When two clients in the report chooser share a name, their entries are identical, so the user cannot tell which one a report will be limited to. Where clients share a name, ignoring case and outer spaces, show the town and telephone on file, worded as in the collections list, and order same-name clients by that text. Clients whose name occurs once keep the plain name.

SqlClientiScelta selects cliId and cliNome and orders by cliNome. LeggiClientiScelta copies those two columns into a ClienteScelta, so nome is the bare client name. If the section has two clients with the same name, the two elements differ only in id, which is of little use to someone reading a list. Choosing the wrong one is easy to miss, because the report then runs for a real client that happens to have the expected name. With no second sort key, the relative order of the two is also left undefined.

The file already has a text that distinguishes such clients. kCliente builds the name, then the town in square brackets, then the telephone, and it skips a part that is Null or ''. I select it as an extra column next to cliNome. Using the same expression means the chooser and the collections list describe a client in the same way, and the handling of blank boxes is not written twice. The cliNome column has to stay, both because tests read it from this query and because it is what decides whether a name repeats. The comment above kCliente should mention this second use.

Using the caption for every client would be simpler, but it would lengthen the whole list and change entries that are already clear. I therefore use it only where the name repeats, which is known only once all the rows have been read. The loop collects ids, names and captions and counts each name in a QHash, and a second pass replaces nome where the count is above 1. The key is the trimmed, case-folded name, since entries that differ only by an outer space or by capitals are still easy to confuse. Comparing neighbouring rows would avoid the hash, but it would depend on how the database sorts spaces. The query gets kCliente as a second sort key, so clients whose cliNome sorts as equal follow their captions.

Take three clients: Alfa in Milano with no telephone, Alfa in Roma with telephone 0612345, and Beta in Torino. Today the list reads "Alfa", "Alfa", "Beta". With the new code it reads "Alfa [Milano]", "Alfa [Roma] - tel.: 0612345", "Beta". If one Alfa has neither town nor telephone, its caption is just "Alfa", which still differs from the other one. Two clients with the same name, town and telephone remain identical, because the caption has nothing more to offer.

The signature and ClienteScelta stay as they are, and the id is still read from cliId. frmPrintReportMov calls LeggiClientiScelta; it probably uses nome only for display, but I should check that it does not look clients up by that text. A test should pin down the two Alfa captions and their order, a pair differing only in case, a same-name client without town and telephone, and a unique client that has a town but keeps its plain name.

@@ -10,6 +10,8 @@
 #include "common/comDataBase.h"
 #include "common/comUtility.h"
 #include "platform/database/Recordset.h"
+
+#include <QHash>
 
 namespace {
 
@@ -32,7 +34,8 @@
            + QStringLiteral(")");
 }
 
-// The client caption of the collections list, used alike in SELECT, GROUP BY and ORDER BY.
+// The client caption of the collections list, used alike in SELECT, GROUP BY and ORDER BY. The
+// client chooser shows it too, for the clients that share their name with another.
 // The client form stores '' for a box left empty: it reads as missing, as Null does
 // ("& ''" turns Null into '').
 const QString kCliente = QStringLiteral(
@@ -131,8 +134,9 @@
 
 QString SqlClientiScelta(std::int32_t sezId)
 {
-    return QStringLiteral("SELECT cliId, cliNome FROM CliFor WHERE sezId=") + numero(sezId)
-           + QStringLiteral(" OR cliShared=TRUE ORDER BY cliNome");
+    // The caption comes next to the plain name, and puts clients of the same name in order.
+    return QStringLiteral("SELECT cliId, cliNome, ") + kCliente + QStringLiteral(" AS Cliente FROM CliFor WHERE sezId=")
+           + numero(sezId) + QStringLiteral(" OR cliShared=TRUE ORDER BY cliNome, ") + kCliente;
 }
 
 QVector<ClienteScelta> LeggiClientiScelta(const QString& connectionString, std::int32_t sezId)
@@ -140,11 +144,24 @@
     db::Recordset rs;
     rs.open(SqlClientiScelta(sezId), connectionString, db::CursorType::Static, db::LockType::ReadOnly);
     QVector<ClienteScelta> clienti;
+    QVector<QString> didascalie;
     // Capacity is reserved from recordCount before the rows are read.
     clienti.reserve(rs.recordCount());
-    for (; !rs.eof(); rs.moveNext())
-        clienti.append({static_cast<std::int32_t>(rs.value(QStringLiteral("cliId")).toLong()),
-                        NzStr(rs.value(QStringLiteral("cliNome")), QString())});
+    didascalie.reserve(rs.recordCount());
+    // How many clients bear each name; case and outer spaces do not tell two names apart.
+    const auto chiave = [](const QString& nome) { return nome.trimmed().toCaseFolded(); };
+    QHash<QString, int> omonimi;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString nome = NzStr(rs.value(QStringLiteral("cliNome")), QString());
+        clienti.append({static_cast<std::int32_t>(rs.value(QStringLiteral("cliId")).toLong()), nome});
+        didascalie.append(NzStr(rs.value(QStringLiteral("Cliente")), nome));
+        ++omonimi[chiave(nome)];
+    }
+    // A name borne by one client stays plain; the others get the caption with town and telephone.
+    for (int i = 0; i < clienti.size(); ++i) {
+        if (omonimi.value(chiave(clienti.at(i).nome)) > 1)
+            clienti[i].nome = didascalie.at(i);
+    }
     return clienti;
 }
 
